ServeOneClient handles failure by hand. The security stretch has to be ended separately on each branch, each time after saving the error code first, and the pipe, connection, request and reply steps sit in one long void function whose bare returns do not say whether a step worked. A new early exit could easily leave the stretch open, which would block whoever releases the record. Make the stretch end by itself on every way out, and let each step report success or failure as ReceiveRequest does. Console lines, error codes and call order must stay the same.

ServeOneClient runs the exchange as one sequence inside a void function. It opens the security stretch, builds the security record, creates the pipe, waits for a client, receives the request and writes the reply. Each failure prints its line and leaves with a bare return. This works today, so what I want to improve is how the code expresses it, not what it does.

The most fragile part is the stretch. BeginSecurityStretch is called once, but EndSecurityStretch appears twice: once in the branch where CreatePipeSecurity fails, and once after CreateNamedPipeW. Each place also has to save GetLastError before ending the stretch, because ending it may replace the code. Anyone who adds a step between the two calls has to remember both rules.

Forgetting the end call would be serious. The security header says that a release of the record waits for the stretch to end, and that either thread may release it. A stretch left open would therefore block a later release, including one made by the worker itself. That is a good reason to tie the end of the stretch to a scope rather than to each branch.

The second awkward point is the shape of the function. ReceiveRequest already returns a bool that is false after a failure, and its caller simply checks it. The other steps are written inline and return nothing, so a reader has to scan the whole body to find where one step ends and the next begins. I want them all to follow the convention that ReceiveRequest already sets.

For the stretch I use a small class, SecurityStretch, whose constructor calls BeginSecurityStretch and whose destructor calls EndSecurityStretch. Copying is deleted, because a copy would end the same stretch twice. The class stays in the unnamed namespace, so no header has to change. A standard lock guard does not fit directly, since the header offers a pair of functions and not a mutex object.

The tempting shortcut is to declare the guard at the top of the function and return straight from the failure branches. I reject it because the failure lines would then be printed while the stretch is still held. Today they are printed after it ends, and a slow console should not keep the other thread waiting to release the record. So the guard gets an inner block that covers only the two security-related calls and the saving of the code.

Inside that block, CreateNamedPipeW runs only if CreatePipeSecurity succeeds, and then GetLastError is read once. No call comes between the last step attempted and that read, so the saved code belongs to whichever step ran last. The secured and error variables live outside the block, because the messages need them after the stretch has ended. If the record cannot be built, RunState.pipeHandle is not assigned, which is also true now.

Take a record allocation that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. The present code saves 8, ends the stretch, prints "CreatePipeSecurity failed w/err 0x00000008" and returns. In the new code secured is FALSE, the pipe call is skipped, error is 8, the block ends the stretch, and the same line is printed before the step returns false. ServeOneClient then stops without waiting for a client.

Now take CreateNamedPipeW failing with ERROR_ACCESS_DENIED, which is 5. Both forms save 5 before the stretch ends and then find INVALID_HANDLE_VALUE in RunState.pipeHandle, so the existing branch handles it with the same code. The only difference there is that it returns false. PipeFailureCause explains the last pipe call made by this thread, so it matters that no other pipe call comes in between, and none does.

The remaining steps become CreateServerPipe, AwaitClient and SendReply, next to the existing ReceiveRequest. ServeOneClient joins them with a short-circuiting condition, so they run from left to right and the first false result prevents every later step. The line about waiting for the connection moves into AwaitClient, directly after the line that says the pipe is created, so the output order is the same. ERROR_PIPE_CONNECTED still counts as a connected client.

One case deserves care: a reply mode that selects no reply. ReplyForMode then gives a null text, the write is skipped, and the exchange must still finish normally. SendReply therefore returns true when there is nothing to send, and false only after WriteFile fails. Flushing and disconnecting stay in ServeOneClient, after the condition, so they still happen only when all four steps have succeeded. I do not give them results of their own, because their return values are ignored today and checking them would change behaviour.

A test can drive the worker through PipeServerThread(nullptr), as the worker test helper already does. The most useful case replaces AllocatePipeSecurityRecord so that it fails, checks the printed line, and then confirms that a new security stretch can be opened and closed without blocking. A second case should use a mode with no reply and check that the exchange still completes, because a wrong result from SendReply would show up there. Existing tests should need no change, since the entry function keeps its signature and the messages keep their text.

@@ -14,6 +14,20 @@
 #include "pipe/shown_text.h"
 
 namespace {
+
+// Holds the security stretch for the length of a scope, so that every way out of it ends the
+// stretch.
+class SecurityStretch {
+public:
+    SecurityStretch() {
+        BeginSecurityStretch();
+    }
+    ~SecurityStretch() {
+        EndSecurityStretch();
+    }
+    SecurityStretch(const SecurityStretch &) = delete;
+    SecurityStretch &operator=(const SecurityStretch &) = delete;
+};
 
 // Reads the request piece by piece and shows each; false after a failed read.
 bool ReceiveRequest() {
@@ -39,22 +53,27 @@
     }
 }
 
-// Steps from creating the pipe to setting the flag; returns early on the first failure,
-// after printing its line.
-void ServeOneClient() {
-    BeginSecurityStretch();
-    if (!CreatePipeSecurity()) {
-        DWORD error = GetLastError();
-        EndSecurityStretch();
+// Builds the pipe's security and creates the pipe within one security stretch; false after
+// either fails.
+bool CreateServerPipe() {
+    BOOL secured = FALSE;
+    DWORD error = ERROR_SUCCESS;
+    // The stretch covers this block only: the failure lines below are printed after it ends.
+    {
+        SecurityStretch stretch;
+        secured = CreatePipeSecurity();
+        if (secured) {
+            RunState.pipeHandle = CreateNamedPipeW(
+                PipeName, PipeOpenMode, PipeMode, PipeMaxInstances, PipeOutBufferSize,
+                PipeInBufferSize, PipeDefaultTimeout, RunState.pipeSecurity);
+        }
+        // The code is taken before the stretch ends, so later calls cannot replace it.
+        error = GetLastError();
+    }
+    if (!secured) {
         ConsolePrint(WIDE("CreatePipeSecurity failed w/err 0x%08lx\n"), error);
-        return;
+        return false;
     }
-    RunState.pipeHandle =
-        CreateNamedPipeW(PipeName, PipeOpenMode, PipeMode, PipeMaxInstances, PipeOutBufferSize,
-                         PipeInBufferSize, PipeDefaultTimeout, RunState.pipeSecurity);
-    // The code is taken before EndSecurityStretch, so later calls cannot replace it.
-    DWORD error = GetLastError();
-    EndSecurityStretch();
     if (RunState.pipeHandle == INVALID_HANDLE_VALUE) {
         ConsolePrint(WIDE("Unable to create named pipe w/err 0x%08lx\n"), error);
         // What the code alone does not tell (Linux): which check refused access, a missing
@@ -65,33 +84,48 @@
             ShowSafely(cause, units * sizeof(WCHAR), shown);
             ConsolePrintError(WIDE("pipeword: %s\n"), shown);
         }
-        return;
+        return false;
     }
     ConsolePrint(WIDE("The named pipe (%s) is created.\n"), PipeName);
+    return true;
+}
+
+// Waits until a client is connected; false after a failed wait.
+bool AwaitClient() {
     ConsolePrint(WIDE("Waiting for the client's connection...\n"));
 
     // ERROR_PIPE_CONNECTED means a client connected between creation and this call, which counts
     // as connected.
     if (!ConnectNamedPipe(RunState.pipeHandle, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
         ConsolePrint(WIDE("ConnectNamedPipe failed w/err 0x%08lx\n"), GetLastError());
-        return;
+        return false;
     }
     ConsolePrint(WIDE("Client is connected.\n"));
+    return true;
+}
 
-    if (!ReceiveRequest()) {
-        return;
-    }
-
+// Writes the reply that RunState.replyMode selects; false after a failed write.
+bool SendReply() {
     // A mode with no reply skips the write, and the exchange still ends normally.
     Reply reply = ReplyForMode(RunState.replyMode);
     if (reply.text != nullptr) {
         DWORD bytesWritten = 0;
         if (!WriteFile(RunState.pipeHandle, reply.text, reply.bytes, &bytesWritten, nullptr)) {
             ConsolePrint(WIDE("WriteFile to pipe failed w/err 0x%08lx\n"), GetLastError());
-            return;
+            return false;
         }
         ConsolePrint(WIDE("Send %ld bytes to client: \"%s\"\n"), static_cast<LONG>(bytesWritten),
                      reply.text);
+    }
+
+    return true;
+}
+
+// Steps from creating the pipe to setting the flag; returns early on the first failure,
+// whose line the failed step has printed.
+void ServeOneClient() {
+    if (!CreateServerPipe() || !AwaitClient() || !ReceiveRequest() || !SendReply()) {
+        return;
     }
 
     // Flushing before disconnecting lets the client read the reply before the pipe's end is torn
